`playthrough` can play a whole game on only one seed per run. The one mode that takes a range, `--first-hour`, plays as a newcomer and by default stops at stage 6, so one lucky seed can hide a game that gets stuck.

Add `--seeds A-B`, which plays a full game on each seed, prints one line a game and then totals. It exits 1 if any game is stuck or, with `--strict`, misses the balance targets. Refuse it together with `--seed`, `--first-hour` or `--keep`. A range ending at the highest 64-bit seed must also terminate, for `--first-hour` too.

Today a whole game is played for exactly one seed. When `first_hour` is empty, `main` insists on `seeded`, calls `play_game` once with `o` and hands the result to `print_summary`. The only way to name several seeds is `--first-hour A-B`, and that goes to `play_first_hour`, which plays with the newcomer policy up to stage 6 unless `--until` says otherwise. It answers a different question from whether the game can be finished.

That matters because the outcome depends on the seed. A balance change that leaves seed 1 playable may still leave seed 7 stuck at some stage. An author who wants to know has to run the program again for each seed and compare the summaries by hand. The range syntax already exists, and so does `targets_met`, which judges one `PlayResult`, so what is missing is a mode that joins the two.

I considered letting `--seed` accept either a number or a range. That would make one option produce two quite different kinds of output, depending on whether its value contains a dash. A separate `--seeds` keeps the meaning of `--seed` and its output as they are, and it sits beside `--first-hour` as a third mode with its own usage paragraph.

Both range options need the same parsing, so I move the code from the `--first-hour` branch into a helper, `parse_seeds`, which appends to a vector and returns false for a bad range. The checks stay the same: a dash must be present, both numbers must use up their text, the range must not run backwards, and it must hold at most 10000 seeds. Because the helper appends, giving `--first-hour` twice still plays both ranges, and `--seeds` behaves likewise.

The present loop has one fault that I do not want to copy into a second mode. It runs while `s <= to`, and for a `std::uint64_t` that is always true when `to` is 18446744073709551615. With `--first-hour 18446744073709551615-18446744073709551615`, `s` wraps round to 0 and the vector grows until memory runs out. Counting an offset `n` from 0 to `to - from` avoids this, since that difference is already known to be below 10000. The same input then gives a vector with one seed, and ordinary ranges give the same seeds in the same order.

The games themselves run in `play_seeds`, which takes the options by value, so it can set `o.seed` for each game without touching the caller's copy. Everything else in the options carries over, so `--patience`, `--until` and `--game` apply to each game of the range. If `--until` is set, a game counts as finished once it reaches that stage, because `PlayResult::finished` is defined to include that case.

Output needs some thought, because `play_game` writes its stage lines to the stream it is given. Over dozens of seeds those lines would bury the result. I pass a `std::ostream` with no buffer, which discards what is written to it, and pass `std::cout` only when `o.verbose` is set. An `std::ostringstream` would also work, but it would store text that nobody reads. I also leave out `print_summary` here, since a full summary for each game would defeat the purpose of one line a game.

Each line names the seed first, so a bad game can be replayed with `--seed`. A stuck game shows its stage and reason. A finished game shows the stage it ended at and its longest losing run, with a remark if the balance targets are missed. I print that remark without `--strict` as well, because it is useful information even when it should not fail the run. The last line gives the number of games, how many finished and how many of them met the targets.

Take `--seeds 3-5`. Under the present code no branch knows the option, so the program prints the usage text and exits 2. With the new mode, `from` is 3 and `to` is 5, so seeds 3, 4 and 5 are played. If seed 4 gets stuck and the other two finish on target, the output has three seed lines and then `3 games: 2 finished, 2 met the balance targets`, and the exit code is 1. If all three finish but one misses the targets, the code is 0 without `--strict` and 1 with it.

The modes must not be mixed. `--first-hour` already refuses `--seed`, and it now refuses `--seeds` too. The `--seeds` mode refuses `--seed`, and it also refuses `--keep`, because that option names a single folder and the games would be played there one after another. I could derive a subfolder for each seed, but I would then depend on how `play_game` prepares its work folder, which would have to be checked first. With `work_dir` empty, its documented behaviour is a fresh temporary folder, which suits independent games.

A run does not stop at the first stuck game, since the share of seeds that fail is the figure an author wants. The cost is time: 10000 whole games is probably far more than anyone wants to wait for, but the limit is a guard against typing mistakes rather than a recommendation, so I keep the one that `--first-hour` has. `--until` shortens a sweep when only the early stages are of interest.

A test should pin down the command line first: `--seeds 5-3`, `--seeds 7`, and `--seeds 1-2` combined with `--seed 1`, `--first-hour 1-2` or `--keep` should each exit 2. A short sweep such as `--seeds 1-2 --until 1` should print two seed lines and a totals line, with an exit code that agrees with the counts. A range made of just the highest seed should play one game and end. Runs with `--seed` alone need no new expectation, since that path still reaches the same `play_game` and `print_summary` calls.

@@ -2,6 +2,8 @@
 // plays a new game from the first click to the ending through the real models, headless, and prints
 // one line per stage and a summary. Exits 1 with the stage and the reason when the game cannot be
 // finished, 2 on bad arguments.
+// playthrough --seeds A-B [--patience N] [--until N] [--strict]: a whole game on each of the
+// seeds A..B, one line a game and the totals. Exits 1 when any of them cannot be finished.
 // playthrough --first-hour A-B [--until N] [--strict]: new games on seeds A..B played as a
 // newcomer up to stage N (6), with the first story battle of each stage counted.
 
@@ -33,11 +35,58 @@
            "  --strict    also fail when the balance targets are missed (at most 3 random\n"
            "              battles a stage on average, no story battle lost 3 times in a row)\n"
            "  --verbose   a line for every place visited\n"
+           "usage: playthrough --seeds A-B [--game DIR] [--patience N] [--until N] [--strict]\n"
+           "           [--verbose]\n"
+           "  a whole game on each of the seeds A..B (at most 10000), one line a game and\n"
+           "  then the totals; fails when a game is stuck or, with --strict, when one misses\n"
+           "  the balance targets\n"
            "usage: playthrough --first-hour A-B [--game DIR] [--until N] [--strict]\n"
            "  seeds A..B played as a newcomer (the nearest enemy struck, nothing else) up to\n"
            "  stage N (default 6); --strict fails unless stage 0 is won within 10 turns in 95%\n"
            "  of them and every stage's first battle in 70%\n";
     return 2;
+}
+
+// Appends the seeds of the range "A-B" to `seeds`; false when `v` is not a range of at most
+// 10000 seeds.
+bool parse_seeds(const std::string& v, std::vector<std::uint64_t>& seeds) {
+    const size_t dash = v.find('-');
+    std::uint64_t from = 0, to = 0;
+    if (dash == std::string::npos) return false;
+    auto [p1, e1] = std::from_chars(v.data(), v.data() + dash, from);
+    auto [p2, e2] = std::from_chars(v.data() + dash + 1, v.data() + v.size(), to);
+    if (e1 != std::errc() || p1 != v.data() + dash || e2 != std::errc() ||
+        p2 != v.data() + v.size() || from > to || to - from >= 10000)
+        return false;
+    // Counted from 0, so that a range up to the highest seed ends as well.
+    for (std::uint64_t n = 0; n <= to - from; ++n) seeds.push_back(from + n);
+    return true;
+}
+
+// Plays a whole game on every seed, one line a game, then the totals. Returns the exit code:
+// 1 when a game got stuck or, if `strict`, missed the balance targets.
+int play_seeds(lum::play::PlayOptions o, const std::vector<std::uint64_t>& seeds, bool strict) {
+    std::ostream quiet(nullptr);  // swallows the stage lines unless --verbose asks for them
+    size_t finished = 0, met = 0;
+    for (const std::uint64_t seed : seeds) {
+        o.seed = seed;
+        const lum::play::PlayResult r = lum::play::play_game(o, o.verbose ? std::cout : quiet);
+        std::cout << "seed " << seed << ": ";
+        if (!r.finished) {
+            std::cout << "stuck at stage " << r.stage << ": " << r.reason << "\n";
+            continue;
+        }
+        ++finished;
+        const bool on_target = lum::play::targets_met(r);
+        if (on_target) ++met;
+        std::cout << "finished at stage " << r.stage << ", longest losing run "
+                  << r.longest_losing_run << (on_target ? "" : ", balance targets missed")
+                  << "\n";
+    }
+    std::cout << seeds.size() << " games: " << finished << " finished, " << met
+              << " met the balance targets\n";
+    if (finished < seeds.size()) return 1;
+    return strict && met < seeds.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     lum::play::PlayOptions o;
     o.game_dir = LUM_GAME_DIR;
     bool seeded = false, strict = false;
-    std::vector<std::uint64_t> first_hour;
+    std::vector<std::uint64_t> first_hour, seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--verbose") {
@@ -64,15 +113,9 @@
             if (ec != std::errc() || p != v.data() + v.size()) return usage();
             seeded = true;
         } else if (a == "--first-hour") {
-            const size_t dash = v.find('-');
-            std::uint64_t from = 0, to = 0;
-            if (dash == std::string::npos) return usage();
-            auto [p1, e1] = std::from_chars(v.data(), v.data() + dash, from);
-            auto [p2, e2] = std::from_chars(v.data() + dash + 1, v.data() + v.size(), to);
-            if (e1 != std::errc() || p1 != v.data() + dash || e2 != std::errc() ||
-                p2 != v.data() + v.size() || from > to || to - from >= 10000)
-                return usage();
-            for (std::uint64_t s = from; s <= to; ++s) first_hour.push_back(s);
+            if (!parse_seeds(v, first_hour)) return usage();
+        } else if (a == "--seeds") {
+            if (!parse_seeds(v, seeds)) return usage();
         } else if (a == "--game") {
             o.game_dir = v;
         } else if (a == "--patience") {
@@ -92,10 +135,15 @@
         }
     }
     if (!first_hour.empty()) {
-        if (seeded) return usage();
+        if (seeded || !seeds.empty()) return usage();
         const lum::play::FirstHour f = lum::play::play_first_hour(o, first_hour, std::cout);
         lum::play::print_first_hour(f, std::cout);
         return strict && !lum::play::first_hour_met(f) ? 1 : 0;
+    }
+    if (!seeds.empty()) {
+        // --keep names one folder, which cannot keep the games of many seeds.
+        if (seeded || !o.work_dir.empty()) return usage();
+        return play_seeds(o, seeds, strict);
     }
     if (!seeded) return usage();
 
